The colour picker can only be adjusted roughly. A click on the saturation/value square or the hue bar gives it the keyboard focus, but the arrow keys do not move its marker. In the RGB edits, Up and Down do not change the number. Please let the arrow keys move the marker pixel by pixel, with Home, End, Page Up and Page Down jumping to the edges. Up and Down should step the channel in an edit, within 0 to 255, instead of moving the caret. Ctrl should give larger steps. These changes must reach the host like a mouse pick or typing.

A press on a graphic panel calls `SetFocus` on the panel, so from then on the panel receives the keyboard messages. `HandleMessage`, however, has cases only for erasing, the cursor, the mouse and the capture, so a key press falls through to `Default` and the marker stays put. The user has just placed the marker with the mouse and cannot nudge it by one pixel without risking a jump of several.

The edits have a similar gap. `EditProc` looks only at `WM_CHAR`, so Up and Down reach `DefSubclassProc`, and a single-line EDIT control treats them as caret movement. In a field that holds a number of at most three digits, moving the caret with Up and Down is of little use, whereas stepping the number is what most people expect of such a field.

For the panels I want the key path to end in `Pick`, the same function the mouse uses. `Pick` calls `PickAt`, refreshes what the model reports as changed and calls `OnHSLChange`. If a key press becomes a point and goes through `Pick`, the marker, the repainting and the report to the host work exactly as they do for a click. `Pick` takes its point packed in an `LPARAM`, so the key handler packs its target with `MAKELPARAM`. Passing a `Point` would be slightly cleaner, but it would change the member's declaration in the header for no gain in behaviour.

The starting point of a move is `Marker()`, the position the model remembers, already clamped to the panel. The alternative is to change `THSL` directly and hand it over with `SetHSL`. That treats the colour as coming from elsewhere and places the marker by conversion, so a small colour step could leave the marker on the same pixel. Working in pixels means that each press which does not meet an edge visibly moves the marker.

There is a cost to this. `PickAt` takes the colour from the point, so a colour typed into the edits that lies between two pixels is rounded to the pixel grid once an arrow key is pressed, on both axes of the square. A click does the same, so I accept it. Exact values are what the edits are for, and stepping there changes just the one channel.

The same rounding is a reason to be careful at the edges. If the marker is already at the left edge and the user presses Left, the clamped target equals the current marker. Picking it again could change the colour although nothing moves, so the handler compares the target with `Marker()` and returns without picking. Clamping to 0 and to the width or height minus one also matters because the model's header says that `UpdateHSL` does not clamp the point itself.

Take the square at 96 DPI, where its layout rectangle is 88 by 88 pixels, with the marker at (40, 30). Today Right leaves it there. With the change, Right gives (41, 30) and Ctrl+Right gives (50, 30). From (85, 30), Ctrl+Right would reach 95 and is clamped to 87. Home goes to (0, 30) and Page Up to (40, 0), which is the top, where the value is highest.

The hue bar has only one dimension, and its marker always sits on the middle row. Up, Down, Page Up and Page Down therefore have no meaning there, and `MoveForKey` returns nothing for them when the type is `tHue`. They go on to `Default`. Mapping them to left and right would be possible, but users disagree about which way Up should go on a horizontal bar, so I leave them without effect.

If the host's message loop runs `IsDialogMessage`, which I have not checked, arrow keys never reach a child that does not ask for them, because the dialog code uses them to move the focus. The panel therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. Tab is not requested, so it keeps its dialog meaning. EDIT controls already ask for the arrows by themselves. I leave the panels' place in the tab order alone, since a click is already how they get the focus.

Two states need a decision. During a drag the mouse leads the marker, and a key press would only make it jump away until the next mouse move, so the key is swallowed while `m_dragging` is set. On an empty panel `HasMarker()` is false and there is nothing to move, so that case returns early as well.

For the edits, the new text comes from the model: `ParseChannel` reads the current text, the step is added, the result is clamped to 0 to 255, and `FormatChannel` writes it in the current notation. In decimal, "128" becomes "129" on Up, and "250" becomes "255" on Ctrl+Up. In hexadecimal the large step is 16, so "7F" becomes "8F" on Ctrl+Up and one digit changes, just as 10 changes the tens digit in decimal. Under the present code all of these texts stay as they are.

The text is written with `SetWindowTextW` while `m_ignoreChange` stays false. The resulting `EN_CHANGE` then arrives in `WM_COMMAND` and runs `EditChanged`, as typing does. The picker does not rewrite the row when the row itself is the sender, so the stepped text remains. This makes two comments wrong, because they say that text written by code is never taken as input; both have to say that a step counts as the user's change. If the value is already at its limit, nothing is written and no change is reported, but the key is still swallowed so that the caret does not move. After a step I select the whole text, so the next digit typed replaces it instead of being refused by the length limit.

When a key is held down, Windows may combine several repeats into one `WM_KEYDOWN` and give the count in the low word of `lParam`. Multiplying the step by that count keeps the movement even when the host is slow to handle each colour. A count of 0, as a hand-built message may carry, is treated as one press.

A test should send `WM_KEYDOWN` to a sized panel and check the marker and that `OnHSLChange` fires once, then send Left at x = 0 and check that neither the colour nor the callback count changes. For the hue bar, Up should leave the colour alone. For an edit, "128" with Up should show "129" and report the change, "255" with Up should report nothing, and an empty edit with Down should stay empty, because its value is already 0.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives the picker's parts. A graphic panel copies the model's gradient from a cached
- * bitmap, draws an XOR marker circle over it, and turns presses and drags into PickAt calls. The
- * edit row hosts three subclassed EDIT controls tinted red, green and blue. Keys pass through the
- * model's filter, every text change goes to the model, and an edit's text is tidied when it loses
- * focus. m_ignoreChange marks text written by the code, so that text is not taken as user input.
+ * bitmap, draws an XOR marker circle over it, and turns presses, drags and the arrow keys into
+ * PickAt calls. The edit row hosts three subclassed EDIT controls tinted red, green and blue. Typed
+ * characters pass through the model's filter, Up and Down step the channel, every text change goes
+ * to the model, and an edit's text is tidied when it loses focus. m_ignoreChange marks text that
+ * only shows the model's state, so that text is not taken as user input; a step by key is the
+ * user's change and is written without the mark.
  */
 #include "colour/win/ajColorPickerPanels.h"
 
@@ -12,6 +14,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,14 @@
                                               RGB(0x5F, 0x5F, 0xFF)};
 // The edits are 13 pixels high at 96 DPI: the message font would not fit.
 constexpr int kEditFontPixels = 10;
+// An arrow key moves a marker by one pixel, the finest step a panel can show. With Ctrl it moves
+// this many pixels at 96 DPI.
+constexpr int kMarkerLargeStep = 10;
+// Up and Down change a channel by one. With Ctrl they change the digit before the last, so the
+// step depends on the notation of the edits.
+constexpr int kChannelLargeStepDecimal = 10;
+constexpr int kChannelLargeStepHex = 16;
+constexpr int kChannelMax = 255;
 
 // Win32 takes a child window's control id in the HMENU argument.
 HMENU ChildId(int id) {
@@ -31,6 +44,74 @@
 void MoveChild(HWND wnd, const Rect& bounds) {
     ::SetWindowPos(wnd, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool CtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// How many presses one WM_KEYDOWN stands for: the repeats of a held key can arrive as one message
+// with a count. A count of 0 is read as one press.
+int KeyRepeat(LPARAM lParam) {
+    return Clamp(LOWORD(lParam), 1, 0xFFFF);
+}
+
+// Where a key sends the marker: a direction on each axis, and whether it goes by a step or all the
+// way to the edge.
+struct TKeyMove {
+    int X = 0;
+    int Y = 0;
+    bool ToEdge = false;
+};
+
+// Nothing for a key that does not move the marker of this type of panel.
+std::optional<TKeyMove> MoveForKey(TGradientType type, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return TKeyMove{-1, 0, false};
+    case VK_RIGHT:
+        return TKeyMove{1, 0, false};
+    case VK_HOME:
+        return TKeyMove{-1, 0, true};
+    case VK_END:
+        return TKeyMove{1, 0, true};
+    default:
+        break;
+    }
+    // The hue bar's marker stays on its middle row, so the vertical keys mean nothing there.
+    if (type == tHue) return std::nullopt;
+    switch (key) {
+    case VK_UP:
+        return TKeyMove{0, -1, false};
+    case VK_DOWN:
+        return TKeyMove{0, 1, false};
+    case VK_PRIOR:
+        return TKeyMove{0, -1, true};
+    case VK_NEXT:
+        return TKeyMove{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The marker's position after the move, kept on the panel. The model must have a marker.
+Point MovedMarker(const TGraphicPanelModel& model, const TKeyMove& move, int step) {
+    const Size size = model.PanelSize();
+    Point p = model.Marker();
+    // A whole width or height always reaches the edge, where the clamping stops it.
+    p.X = Clamp(p.X + move.X * (move.ToEdge ? size.Width : step), 0, size.Width - 1);
+    p.Y = Clamp(p.Y + move.Y * (move.ToEdge ? size.Height : step), 0, size.Height - 1);
+    return p;
+}
+
+// An edit's text with its channel changed by delta, in the model's notation. Nothing when the
+// channel is at the end of its range already.
+std::optional<std::wstring> SteppedText(const TRGBEditModel& model, const std::wstring& text,
+                                        int delta) {
+    const int value = model.ParseChannel(text);
+    const int next = Clamp(value + delta, 0, kChannelMax);
+    if (next == value) return std::nullopt;
+    return model.FormatChannel(next);
 }
 
 } // namespace
@@ -116,6 +197,7 @@
 }
 
 void TajGraphicPanel::Pick(LPARAM lParam) {
+    // lParam packs the point as the mouse messages do; WM_KEYDOWN packs its target the same way.
     // When PickAt reports no change, nothing is repainted and no change is reported.
     if (!m_model.PickAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return;
     Refresh();
@@ -126,6 +208,9 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return 1; // the gradient covers everything
+    case WM_GETDLGCODE:
+        // Without this a dialog's message loop would use the arrow keys to move the focus.
+        return DLGC_WANTARROWS;
     case WM_SETCURSOR:
         // Only the client area gets the pick cursor; borders fall through to default handling.
         if (LOWORD(lParam) == HTCLIENT) {
@@ -134,6 +219,7 @@
         }
         break;
     case WM_LBUTTONDOWN:
+        // The press also brings the keyboard here, so the arrow keys can refine the pick.
         ::SetFocus(Handle());
         ::SetCapture(Handle());
         m_dragging = true;
@@ -150,6 +236,19 @@
     case WM_CAPTURECHANGED:
         m_dragging = false;
         return 0;
+    case WM_KEYDOWN: {
+        const std::optional<TKeyMove> move = MoveForKey(m_model.GradientType(), wParam);
+        if (!move) break;
+        // During a drag the mouse leads the marker, and an empty panel has no marker to move.
+        if (m_dragging || !m_model.HasMarker()) return 0;
+        const int step = (CtrlHeld() ? Scale(kMarkerLargeStep) : 1) * KeyRepeat(lParam);
+        const Point target = MovedMarker(m_model, *move, step);
+        // At the edge the marker stays. Picking its pixel again could still round the colour, so
+        // nothing is picked.
+        if (target == m_model.Marker()) return 0;
+        Pick(MAKELPARAM(target.X, target.Y));
+        return 0;
+    }
     default:
         break;
     }
@@ -276,7 +375,8 @@
             }
         break;
     case WM_COMMAND:
-        // EN_CHANGE raised while code writes the text is not handled here; it goes on to Default.
+        // EN_CHANGE raised while m_ignoreChange is set is not handled here; it goes on to Default.
+        // Typing and the steps of Up and Down come without the flag and are the user's changes.
         if (HIWORD(wParam) == EN_CHANGE && !m_ignoreChange) {
             EditChanged();
             return 0;
@@ -300,8 +400,26 @@
 
 LRESULT CALLBACK TajRGBEditPanel::EditProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR refData) {
+    auto* self = reinterpret_cast<TajRGBEditPanel*>(refData);
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const int largeStep =
+            self->m_model.HexEdit() ? kChannelLargeStepHex : kChannelLargeStepDecimal;
+        const int step = (CtrlHeld() ? largeStep : 1) * KeyRepeat(lParam);
+        wchar_t text[8] = {};
+        ::GetWindowTextW(wnd, text, 8);
+        const std::optional<std::wstring> stepped =
+            SteppedText(self->m_model, text, wParam == VK_UP ? step : -step);
+        if (stepped) {
+            // m_ignoreChange stays off: the EN_CHANGE raised here takes the step to the model and
+            // reports it, just as typing does.
+            ::SetWindowTextW(wnd, stepped->c_str());
+            // With the whole text selected, the next digit typed replaces it.
+            ::SendMessageW(wnd, EM_SETSEL, 0, -1);
+        }
+        // The key ends here even at the end of the range; the edit would move its caret with it.
+        return 0;
+    }
     if (msg == WM_CHAR) {
-        auto* self = reinterpret_cast<TajRGBEditPanel*>(refData);
         wchar_t key = static_cast<wchar_t>(wParam);
         // FilterKey can reject the key, which then never reaches the edit, or rewrite it, and the
         // rewritten character is passed on in its place.
